The tests that stop, restart and refuse a stream run only against the camera's default bulk endpoint. An isochronous stream also has to leave its alternate setting again, and none of these tests would notice if it did not. Please run them on an isochronous camera as well: stop without an event thread, stop with transfers that never complete, restart, and a refused commit. Two further endings need tests on both kinds of endpoint: stopping while the frame callback still holds a frame, and destroying a stream that is still running. The existing checks must stay.

The tests for stopping, restarting and refused starts all take their camera from the fixture's `camera()` helper. That helper sets the pacing and nothing else, so each of these tests runs on whatever endpoint a default `CameraSpec` has, which is bulk. A bulk stream stays on alternate setting 0 from start to stop. An isochronous stream selects another alternate setting at the start and has to return to 0 at the end, and that is the step these tests cannot exercise today.

The gap matters most in the endings that do not go smoothly. `StopCompletesWithoutAnEventThread` leaves `stop()` to handle USB events by itself, and `StopCancelsTransfersThatNeverComplete` makes every transfer end by cancellation. In both cases the isochronous transfers have to be reaped before the interface can be given back. A mistake in that order could leave the camera on a bandwidth-carrying alternate setting, and the present checks on `urbsInFlight` and `streaming` would not tell, because they only ever see a bulk camera.

I let `camera()` take a second argument that selects an isochronous endpoint and defaults to bulk, so existing calls keep their meaning. The isochronous camera offers packets of 1024 and 3072 bytes and asks for payloads of 3072 bytes. `chooseIsoAltSetting` is documented to take the smallest packet that covers the payload, so the 1024 byte packet is too small and the stream must run on alternate setting 2. That gives the tests one fixed non-zero value to expect.

Two small fixture helpers carry the shared expectations. `expectStreaming` checks that `setup()` and the camera agree on the endpoint kind and the alternate setting while a stream runs. `expectReleased` checks that no URB is in flight, that the camera is on alternate setting 0 and that no `uvc-frames` thread is left. I keep the `streaming` flag out of `expectReleased`, because the refused starts use it too and have never checked that flag, and I am not certain what the camera reports after a failed stream start.

An example shows what this gains. Suppose `stop()` forgot to select alternate setting 0. Under the present lines the camera reports 0 during the stream and 0 afterwards, so nothing fails. Under the new lines the isochronous camera reports 2 during the stream, `expectStreaming` confirms it, and `expectReleased` then fails because it reads 2 where it expects 0.

I considered turning the fixture into a value-parameterised one with `TEST_P`. That would run whole tests twice with little code, but it would rename the existing tests and force every row to apply to both endpoints. The file already loops over rows with `SCOPED_TRACE`, which keeps the names and lets each test choose its combinations, so I follow that.

The combinations do differ. For the stop without an event thread I add the isochronous camera at the frame interval only. The full-speed row waits until the camera has completed every transfer while nobody reaps them, and whether an isochronous camera reaches that state at full speed still has to be checked. For transfers that never complete, both endpoints run with and without the event thread. The fault is expressed in URBs, so it probably applies to isochronous ones in the same way.

For refused starts I add the refused commit on an isochronous camera, but not the failed stream start. The commit is a control request that comes before the interface is claimed, so it should give the same `UVC_ERROR_PIPE` on either endpoint. A failed start on an isochronous camera probably shows up when the alternate setting is selected, where libusb may report a different code. I do not want to pin a code that I would be guessing.

`RestartsAfterStop` gets an outer loop over the endpoints, so one `UvcStream` still makes all three runs on one camera. Between the runs I now check that everything was released, and during each run that `setup()` describes the current start. The second run is 1280 by 720 and the third goes back to 640 by 480, so a width left over from an earlier start would show up. The count of three stream starts stays and applies to each camera, since each is newly added.

The first new ending is a stop while the callback is busy. The contract in `uvc_stream.h` says that `stop()` joins the callback thread, and an owner relies on that when it frees what `userPtr` points to. `FrameRecorder` can already delay each frame, but it cannot say whether a callback is in progress. I therefore count the callbacks on entry, before the delay. A callback is in progress whenever that count exceeds the number of recorded frames.

With numbers: five frames are recorded and the sixth callback is in its 200 ms delay, so `entered()` is 6 and `frames().size()` is 5. The test calls `stop()` at that point. If it waits as documented, both values are 6 when it returns. If it returned early, the test would compare 5 with 6 and fail. The present recorder has only the 5 and cannot tell the two cases apart.

This test also covers the frame's memory. `record()` hashes the data after the delay, so the frame held during `stop()` is read while the stream is shutting down. Comparing it with the camera's log shows that the bytes stayed intact until the callback returned. One detail needs care: a callback that began just before `delayEachFrame` may have read the old delay. The test therefore waits for two more frames before it looks for a callback in progress, since the second of them is certainly delayed.

The second new ending is destruction. The destructor is documented to stop a running stream, so the test starts a stream, receives three frames and lets it go out of scope without calling `stop()`. It then expects the same released state as after an explicit stop. It also starts a second `UvcStream` on the same device handle and matches its frames with a freshly cleared camera log, which would fail if the interface or the old callback thread were still held.

No existing expectation is dropped. Where `expectReleased` replaces a check on `urbsInFlight` or on the thread count, it makes the same check and adds the alternate setting. In the tests that ran on a bulk camera before, those cases still run, and the isochronous ones come after them. The cost is a few more emulated cameras per run, each removed at the end of its iteration as before.

@@ -1,7 +1,9 @@
 // The streaming engine end to end against the emulated camera, through the
 // real libusb and libuvc: negotiation by libuvc, commit, claim, transfers,
 // frame assembly, the still flag, stop with and without an event thread,
-// restart, refused starts, faults on the wire and unplug.
+// during a callback and by destruction, restart, refused starts, faults on the
+// wire and unplug. Stops, restarts and refused commits are tested on bulk and
+// on isochronous endpoints.
 
 #include <gtest/gtest.h>
 
@@ -109,7 +111,12 @@
     // consumer would.
     void delayEachFrame(std::chrono::milliseconds delay) { delay_ = delay; }
 
+    // Callbacks begun so far. A frame is recorded at the end of its callback,
+    // so one is in progress while this exceeds the number of frames recorded.
+    size_t entered() const { return entered_; }
+
     void record(uvc_frame_t* frame) {
+        ++entered_;
         if (const std::chrono::milliseconds delay = delay_.load(); delay.count() > 0)
             std::this_thread::sleep_for(delay);
         ReceivedFrame r;
@@ -155,6 +162,7 @@
 
 private:
     std::atomic<std::chrono::milliseconds> delay_{std::chrono::milliseconds(0)};
+    std::atomic<size_t> entered_{0};
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<ReceivedFrame> frames_;
@@ -205,10 +213,40 @@
         return camera;
     }
 
-    static ovtest::CameraSpec camera(ovtest::Pacing pacing = ovtest::Pacing::FrameInterval) {
+    // The alternate setting an isochronous camera() streams on: the only one
+    // whose packets hold its payloads.
+    static constexpr int kIsoAltSetting = 2;
+
+    static ovtest::CameraSpec camera(ovtest::Pacing pacing = ovtest::Pacing::FrameInterval,
+                                     bool isochronous = false) {
         ovtest::CameraSpec spec;
         spec.pacing = pacing;
+        if (isochronous) {
+            spec.endpoint = ovtest::EndpointType::Isochronous;
+            spec.isoPacketSizes = {1024, 3072};
+            spec.maxPayload = 3072;
+        }
         return spec;
+    }
+
+    static const char* endpointName(bool isochronous) { return isochronous ? "isochronous" : "bulk"; }
+
+    // The stream runs on the endpoint of a camera() and on the alternate
+    // setting that belongs to it, and the camera agrees.
+    void expectStreaming(const UvcStream& stream, const ovtest::CameraHandle& cam, bool isochronous) {
+        const int alt = isochronous ? kIsoAltSetting : 0;
+        EXPECT_TRUE(stream.isRunning());
+        EXPECT_EQ(stream.setup().isochronous, isochronous);
+        EXPECT_EQ(stream.setup().altSetting, alt);
+        EXPECT_EQ(vcam().stats(cam.name).alternateSetting, alt);
+    }
+
+    // Nothing of a stream is left: no transfer, no bandwidth, no callback
+    // thread.
+    void expectReleased(const ovtest::CameraHandle& cam) {
+        EXPECT_EQ(vcam().stats(cam.name).urbsInFlight, 0u);
+        EXPECT_EQ(vcam().stats(cam.name).alternateSetting, 0);
+        EXPECT_EQ(threadsNamed("uvc-frames"), 0);
     }
 };
 
@@ -368,11 +406,17 @@
 // events are handled, which would run any forgotten completion on a freed
 // stream (and the leak checker would see its transfer).
 TEST_F(UvcStreamTest, StopCompletesWithoutAnEventThread) {
-    for (auto pacing : {ovtest::Pacing::AsFastAsPossible, ovtest::Pacing::FrameInterval}) {
-        const bool fast = pacing == ovtest::Pacing::AsFastAsPossible;
-        SCOPED_TRACE(fast ? "as fast as possible" : "at the frame interval");
+    struct Row {
+        ovtest::Pacing pacing;
+        bool isochronous;
+    };
+    for (const Row& row : {Row{ovtest::Pacing::AsFastAsPossible, false}, Row{ovtest::Pacing::FrameInterval, false},
+                           Row{ovtest::Pacing::FrameInterval, true}}) {
+        const bool fast = row.pacing == ovtest::Pacing::AsFastAsPossible;
+        SCOPED_TRACE(testing::Message() << endpointName(row.isochronous)
+                                        << (fast ? ", as fast as possible" : ", at the frame interval"));
         ovtest::CameraHandle cam;
-        auto opened = openCamera(camera(pacing), cam);
+        auto opened = openCamera(camera(row.pacing, row.isochronous), cam);
         ASSERT_TRUE(opened);
         uvc_stream_ctrl_t ctrl = opened->negotiate(UVC_FRAME_FORMAT_MJPEG, 640, 480);
         FrameRecorder recorder;
@@ -388,7 +432,7 @@
             const auto begin = Clock::now();
             EXPECT_EQ(stream.stop(), UVC_SUCCESS);
             EXPECT_LT(Clock::now() - begin, 10s);
-            EXPECT_EQ(vcam().stats(cam.name).urbsInFlight, 0u);
+            expectReleased(cam);
             EXPECT_FALSE(vcam().stats(cam.name).streaming);
         }
         const size_t delivered = recorder.frames().size();
@@ -404,10 +448,16 @@
 // Transfers the camera never completes are cancelled and stop returns, with
 // or without an event thread.
 TEST_F(UvcStreamTest, StopCancelsTransfersThatNeverComplete) {
-    for (bool eventThread : {true, false}) {
-        SCOPED_TRACE(eventThread ? "with event thread" : "without event thread");
+    struct Row {
+        bool isochronous;
+        bool eventThread;
+    };
+    for (const auto& [isochronous, eventThread] :
+         {Row{false, true}, Row{false, false}, Row{true, true}, Row{true, false}}) {
+        SCOPED_TRACE(testing::Message() << endpointName(isochronous)
+                                        << (eventThread ? ", with event thread" : ", without event thread"));
         ovtest::CameraHandle cam;
-        auto opened = openCamera(camera(), cam);
+        auto opened = openCamera(camera(ovtest::Pacing::FrameInterval, isochronous), cam);
         ASSERT_TRUE(opened);
         uvc_stream_ctrl_t ctrl = opened->negotiate(UVC_FRAME_FORMAT_MJPEG, 640, 480);
         vcam().setFault(cam.name, ovtest::Fault::neverCompleteUrbs());
@@ -423,7 +473,7 @@
         const auto begin = Clock::now();
         EXPECT_EQ(stream.stop(), UVC_SUCCESS);
         EXPECT_LT(Clock::now() - begin, 10s);
-        EXPECT_EQ(vcam().stats(cam.name).urbsInFlight, 0u);
+        expectReleased(cam);
         EXPECT_TRUE(recorder.frames().empty());
 
         opened.reset();
@@ -432,30 +482,110 @@
 }
 
 TEST_F(UvcStreamTest, RestartsAfterStop) {
-    ovtest::CameraHandle cam;
-    auto opened = openCamera(camera(), cam);
-    ASSERT_TRUE(opened);
-    UvcStream stream(opened->handle(), opened->events().context());
-    EXPECT_EQ(stream.stop(), UVC_ERROR_INVALID_PARAM);  // never started
-
     struct Run {
         int width;
         int height;
     };
-    for (const Run& run : {Run{640, 480}, Run{1280, 720}, Run{640, 480}}) {
-        SCOPED_TRACE(testing::Message() << run.width << "x" << run.height);
-        uvc_stream_ctrl_t ctrl = opened->negotiate(UVC_FRAME_FORMAT_MJPEG, run.width, run.height);
+    for (bool isochronous : {false, true}) {
+        SCOPED_TRACE(endpointName(isochronous));
+        ovtest::CameraHandle cam;
+        auto opened = openCamera(camera(ovtest::Pacing::FrameInterval, isochronous), cam);
+        ASSERT_TRUE(opened);
+        UvcStream stream(opened->handle(), opened->events().context());
+        EXPECT_EQ(stream.stop(), UVC_ERROR_INVALID_PARAM);  // never started
+
+        for (const Run& run : {Run{640, 480}, Run{1280, 720}, Run{640, 480}}) {
+            SCOPED_TRACE(testing::Message() << run.width << "x" << run.height);
+            uvc_stream_ctrl_t ctrl = opened->negotiate(UVC_FRAME_FORMAT_MJPEG, run.width, run.height);
+            vcam().clearFrameLog(cam.name);
+            FrameRecorder recorder;
+            ASSERT_EQ(stream.start(ctrl, &FrameRecorder::callback, &recorder), UVC_SUCCESS);
+            expectStreaming(stream, cam, isochronous);
+            EXPECT_EQ(stream.setup().width, static_cast<uint32_t>(run.width));
+            EXPECT_EQ(stream.setup().height, static_cast<uint32_t>(run.height));
+            ASSERT_TRUE(recorder.waitFor(5));
+            ASSERT_EQ(stream.stop(), UVC_SUCCESS);
+            expectReleased(cam);
+            const std::vector<ReceivedFrame> frames = recorder.frames();
+            EXPECT_EQ(matchWithCameraLog(frames, vcam().frameLog(cam.name)).size(), frames.size());
+            EXPECT_EQ(frames.front().width, static_cast<uint32_t>(run.width));
+            EXPECT_EQ(frames.front().height, static_cast<uint32_t>(run.height));
+        }
+        EXPECT_EQ(vcam().stats(cam.name).streamStarts, 3u);
+
+        opened.reset();
+        vcam().remove(cam.name);
+    }
+}
+
+// Stop while the callback still holds a frame: stop returns only after that
+// callback has, and the frame's bytes stay valid until then (the recorder
+// reads them after its delay).
+TEST_F(UvcStreamTest, StopWaitsForTheCallbackInProgress) {
+    for (bool isochronous : {false, true}) {
+        SCOPED_TRACE(endpointName(isochronous));
+        ovtest::CameraHandle cam;
+        auto opened = openCamera(camera(ovtest::Pacing::FrameInterval, isochronous), cam);
+        ASSERT_TRUE(opened);
+        uvc_stream_ctrl_t ctrl = opened->negotiate(UVC_FRAME_FORMAT_MJPEG, 640, 480);
         vcam().clearFrameLog(cam.name);
         FrameRecorder recorder;
+        UvcStream stream(opened->handle(), opened->events().context());
         ASSERT_EQ(stream.start(ctrl, &FrameRecorder::callback, &recorder), UVC_SUCCESS);
-        ASSERT_TRUE(recorder.waitFor(5));
+        ASSERT_TRUE(recorder.waitFor(3));
+
+        // A callback already begun may miss the delay; the one after it cannot.
+        recorder.delayEachFrame(200ms);
+        const size_t before = recorder.frames().size();
+        ASSERT_TRUE(recorder.waitFor(before + 2));
+        ASSERT_TRUE(ovtest::waitUntil([&] {
+            const size_t finished = recorder.frames().size();
+            return recorder.entered() > finished;
+        }));
         ASSERT_EQ(stream.stop(), UVC_SUCCESS);
+
+        const std::vector<ReceivedFrame> frames = recorder.frames();
+        EXPECT_EQ(frames.size(), recorder.entered()) << "stop returned before the callback did";
+        EXPECT_EQ(matchWithCameraLog(frames, vcam().frameLog(cam.name)).size(), frames.size());
+        expectReleased(cam);
+
+        opened.reset();
+        vcam().remove(cam.name);
+    }
+}
+
+// A stream destroyed while it runs stops as if stop had been called, and
+// leaves the handle free for another stream.
+TEST_F(UvcStreamTest, DestroyingARunningStreamStopsIt) {
+    for (bool isochronous : {false, true}) {
+        SCOPED_TRACE(endpointName(isochronous));
+        ovtest::CameraHandle cam;
+        auto opened = openCamera(camera(ovtest::Pacing::FrameInterval, isochronous), cam);
+        ASSERT_TRUE(opened);
+        uvc_stream_ctrl_t ctrl = opened->negotiate(UVC_FRAME_FORMAT_MJPEG, 640, 480);
+        FrameRecorder recorder;
+        {
+            UvcStream stream(opened->handle(), opened->events().context());
+            ASSERT_EQ(stream.start(ctrl, &FrameRecorder::callback, &recorder), UVC_SUCCESS);
+            ASSERT_TRUE(recorder.waitFor(3));
+            expectStreaming(stream, cam, isochronous);
+        }
+        expectReleased(cam);
+        EXPECT_FALSE(vcam().stats(cam.name).streaming);
+
+        recorder.clear();
+        vcam().clearFrameLog(cam.name);
+        ctrl = opened->negotiate(UVC_FRAME_FORMAT_MJPEG, 640, 480);
+        UvcStream next(opened->handle(), opened->events().context());
+        ASSERT_EQ(next.start(ctrl, &FrameRecorder::callback, &recorder), UVC_SUCCESS);
+        ASSERT_TRUE(recorder.waitFor(3));
+        ASSERT_EQ(next.stop(), UVC_SUCCESS);
         const std::vector<ReceivedFrame> frames = recorder.frames();
         EXPECT_EQ(matchWithCameraLog(frames, vcam().frameLog(cam.name)).size(), frames.size());
-        EXPECT_EQ(frames.front().width, static_cast<uint32_t>(run.width));
-        EXPECT_EQ(frames.front().height, static_cast<uint32_t>(run.height));
-    }
-    EXPECT_EQ(vcam().stats(cam.name).streamStarts, 3u);
+
+        opened.reset();
+        vcam().remove(cam.name);
+    }
 }
 
 // A camera that refuses the commit: the start fails with libuvc's code and
@@ -464,12 +594,14 @@
     struct Row {
         const char* name;
         ovtest::Fault fault;
+        bool isochronous;
     };
-    for (const Row& row : {Row{"refused commit", ovtest::Fault::refuseCommit()},
-                           Row{"failed stream start", ovtest::Fault::failStreamStarts(1)}}) {
+    for (const Row& row : {Row{"refused commit", ovtest::Fault::refuseCommit(), false},
+                           Row{"failed stream start", ovtest::Fault::failStreamStarts(1), false},
+                           Row{"refused commit, isochronous", ovtest::Fault::refuseCommit(), true}}) {
         SCOPED_TRACE(row.name);
         ovtest::CameraHandle cam;
-        auto opened = openCamera(camera(), cam);
+        auto opened = openCamera(camera(ovtest::Pacing::FrameInterval, row.isochronous), cam);
         ASSERT_TRUE(opened);
         uvc_stream_ctrl_t ctrl = opened->negotiate(UVC_FRAME_FORMAT_MJPEG, 640, 480);
         vcam().setFault(cam.name, row.fault);
@@ -479,8 +611,7 @@
         EXPECT_EQ(stream.start(ctrl, &FrameRecorder::callback, &recorder), UVC_ERROR_PIPE);
         EXPECT_FALSE(stream.isRunning());
         EXPECT_EQ(stream.stop(), UVC_ERROR_INVALID_PARAM);
-        EXPECT_EQ(threadsNamed("uvc-frames"), 0);
-        EXPECT_EQ(vcam().stats(cam.name).urbsInFlight, 0u);
+        expectReleased(cam);
 
         vcam().clearFaults(cam.name);
         ctrl = opened->negotiate(UVC_FRAME_FORMAT_MJPEG, 640, 480);
